When a drop asks for the container's opacity to be applied, only a gradient that arrives as XML is faded. If the container offers the gradient as a float table, or only a single float colour from which a gradient is made, the gradient field is stored at full strength and the 'cOpt' record is silently ignored. The same drop therefore gives different results depending on which form the sender supplied. ReadItemFromDrag should honour the opacity for gradient fields filled from those float forms too, with the same rules as for XML. Drops without the opacity flag must store what they store today.

ReadItemFromDrag fills a gradient field from three sources in turn. It tries ReadGradientFromDrag first, then a float table through ReadGradientTableFromDrag, and last a single float colour through ReadColorValuesFromDrag. Only the first call receives flags; the other two are passed a literal 0. The comment above them says so openly: opacity is applied to XML gradients and not to the float forms.

The cause is where the fading code sits. Reading the 'cOpt' record, clamping it and building the faded gradient all happen inside ReadGradientFromDrag, after its XML read has succeeded. When that read fails, the function returns false before it looks at the opacity. The fallback branches then build their own NGradient and go straight to VDBWriteGradient, so the record has no effect on them.

The header describes the flag for ReadItemFromDrag more broadly: kApplyOpacity applies 'cOpt' to a dropped gradient, with no restriction to one form. A sender that supplies 'gRGB' and 'cOpt' but no 'gXML' has every reason to expect a faded ramp. The receiver does have the gradient and the opacity at hand; it just never combines them.

I move the fading into one file-local function, ApplyDroppedOpacity, which takes the container, the flags and a gradient to change in place. ReadGradientFromDrag calls it after its XML read and still returns true whether or not there was anything to apply. The rules stay as they are: the flag must be set, the item must be exactly four bytes long, values are clamped to the range from 0 to 255, and 255 changes nothing. Copying that block into two more branches would work as well, but the three copies could then drift apart.

An obvious shortcut is a single call just before VDBWriteGradient, where found is already known. That would be wrong, because ReadGradientFromDrag receives the flags and has already faded an XML gradient by then. An opacity of 128 would be applied twice, and the scale would end up near 0.25 instead of 0.502. So each float branch makes its own call, and the comment there states that every form is faded once.

Another possibility is to let ReadGradientTableFromDrag honour its second parameter and fade the table before it fills out. I decide against that. The header names this parameter unused and the method is public, so a caller that passes some value there today would suddenly receive a different table. Fading in ReadItemFromDrag keeps the public readers' results as they are and limits the new behaviour to the stored field.

In the table branch, the call goes after SetProfileFromName. The scale constructor of NGradient derives the new ramp from the other gradient, so that gradient should be complete, with its profile, when it is passed in. The profile probably carries over to the faded copy, as the XML path already relies on the same constructor, but a test should confirm it for a library with a profile name.

In the single-colour branch, the call belongs inside the condition that checks GetSpace against kSpaceNone. If the floats give no usable colour, found stays false, nothing is written, and there is no gradient worth fading. That if therefore needs braces around its two statements. NGradient.h says that the operations that build ramps put the full colour at level 0 and the space's default colour at the top level, so fading such a ramp gives a meaningful tint of the dropped colour.

Take a container with only 'fRGB' and a 'cOpt' of 128, dropped with flags 0x80 on a gradient field. At present the field gets a 256-level ramp that starts at the full colour, exactly as if 'cOpt' were missing. With the new lines the same ramp goes through the scale constructor with 128 / 255.0, about 0.502, which keeps the top part of the ramp. Level 0 then holds the tint from roughly the middle of the original ramp, and SetLevels(256) sets the level count before the gradient is stored.

Now take a container with 'gRGB' and a 'cOpt' of -20, again with flags 0x80. Today the table is stored unfaded. With the shared function, -20 is clamped to 0, and a scale of 0 gives the default colour of the gradient's space alone, which is how NGradient.h describes any scale outside its two normal cases. A 'cOpt' of 300 is clamped to 255 and leaves the table's gradient untouched. These are the answers the XML form already gives for the same values.

Callers that pass 0 see no difference, because the function returns at the flag test before it reads anything from the container. The library tests call ReadItemFromDrag with flags 0, so their expectations should hold. The container fuzzer passes kApplyOpacity, so it will now reach the fading code from the float forms as well; the length check on the item means that the memcpy always has four bytes to read. I also extend the comment above ReadItemFromDrag, since the scope of the flag is easy to misread: a record taken whole from the stream and the colour fields are stored as dropped.

Tests should drop 'gRGB' with a 'cOpt' of 128 and compare the stored gradient with one built from the same table and scaled by 128 / 255.0, then do the same for 'fRGB' alone. An XML gradient with the same opacity should be checked through ReadItemFromDrag, to pin down that it is faded once and not twice. Two more cases are worth having for the float forms: flags 0 with a 'cOpt' present, and a 'cOpt' item of the wrong length. Both must store the unfaded gradient.

@@ -47,6 +47,30 @@
         if (libcontainer::HasItem(container, tag))
             return true;
     return false;
+}
+
+// Fades a dropped gradient by the container's opacity record. Without kApplyOpacity in the flags,
+// or without a record of exactly four bytes, the gradient stays as it is. The form in which the
+// gradient was dropped plays no part here; the caller must see to it that each gradient comes
+// through only once, since a second call would fade it again.
+void ApplyDroppedOpacity(CDataContainer& container, int32_t flags, NGradient& gradient)
+{
+    if ((flags & libcontainer::kApplyOpacity) == 0)
+        return;
+    const auto bytes = Item(container, Tag("cOpt"), 1, 4);
+    if (!bytes)
+        return;
+    int32_t opacity = 255;
+    std::memcpy(&opacity, bytes->data(), sizeof opacity);
+    // Values outside the range are pulled to its ends: 300 becomes 255 and changes nothing, -20
+    // becomes 0, and 128 gives a factor of about 0.502.
+    opacity = std::clamp(opacity, 0, 255);
+    if (opacity == 255)
+        return;
+    // The faded gradient is built as a second object and assigned back only when complete.
+    NGradient faded(gradient, opacity / 255.0, nullptr);
+    faded.SetLevels(256);
+    gradient = faded;
 }
 
 } // namespace
@@ -184,23 +208,7 @@
 {
     if (!ReadContainerGradientXML(type, container, 1, out))
         return false;
-    if ((flags & libcontainer::kApplyOpacity) == 0)
-        return true;
-    const auto bytes = Item(container, Tag("cOpt"), 1, 4);
-    if (!bytes)
-        return true;
-    int32_t opacity = 255;
-    std::memcpy(&opacity, bytes->data(), sizeof opacity);
-    // Values outside the range are pulled to its ends: 300 becomes 255 and changes nothing, -20
-    // becomes 0, and 128 gives a factor of about 0.502.
-    opacity = std::clamp(opacity, 0, 255);
-    if (opacity != 255) {
-        // The faded gradient is built as a second object from out and assigned back only when
-        // complete.
-        NGradient faded(out, opacity / 255.0, nullptr);
-        faded.SetLevels(256);
-        out = faded;
-    }
+    ApplyDroppedOpacity(container, flags, out);
     return true;
 }
 
@@ -232,7 +240,10 @@
 }
 
 // Tries the whole record stream first and falls back on filling the fields one by one. A field for
-// which the container has no usable form keeps its value.
+// which the container has no usable form keeps its value. With kApplyOpacity in the flags, a
+// gradient field filled in this way is faded by the container's opacity record, whichever form the
+// gradient came from; a record taken whole from the stream and the colour fields are stored as
+// dropped.
 int16_t CVDBMarked::ReadItemFromDrag(int32_t index, CDataContainer& container, int32_t flags)
 {
     try {
@@ -294,8 +305,9 @@
             } else if (GradientTypeSpaceIndex(type) >= 0) {
                 NGradient gradient;
                 // The order mirrors the colour branch, with a single colour as the last resort.
-                // Only this reader gets the flags, so opacity is applied to XML gradients and not
-                // to the float forms.
+                // Every form is faded by the dropped opacity exactly once: this reader gets the
+                // flags and does it for XML gradients, while the readers of the two float forms
+                // know nothing of opacity, so their gradients are faded here once they are made.
                 bool found = ReadGradientFromDrag(type, flags, container, gradient);
                 std::vector<float> table32(kFloatTableCount);
                 if (!found && ReadGradientTableFromDrag(type, 0, container, table32.data(), profile)) {
@@ -303,14 +315,20 @@
                     gradient = NGradient(256, LibraryModelSpace(space), table32.data(), 0);
                     if (profile[0] != 0)
                         gradient.SetProfileFromName(NString(std::string(profile), NString::kEncodingUTF8));
+                    // The profile is set first, so that the faded copy is made from the complete
+                    // gradient.
+                    ApplyDroppedOpacity(container, flags, gradient);
                     found = true;
                 }
                 float values[4] = {};
                 if (!found &&
                     ReadColorValuesFromDrag(ColorTypeCode(space, depth), 0, container, values, profile)) {
                     const NColor colour = ColorFromStorageFloats(space, values, profile);
-                    if ((found = colour.GetSpace() != kSpaceNone))
+                    if ((found = colour.GetSpace() != kSpaceNone)) {
                         gradient = NGradient(256, colour, false, nullptr);
+                        // The ramp made from the colour is faded like a dropped one.
+                        ApplyDroppedOpacity(container, flags, gradient);
+                    }
                 }
                 if (found) {
                     VDBWriteGradient(table, field, mode, gradient);
